In ChooserFit, step() does too much in one nested block: it searches the root's children for the child's window, works out the area to use, compares rectangles edge by edge, and moves the window. This makes it hard to see what one step does and when the work counts as finished. fitWindowIntoArea also checks sizes that cannot matter once the window is known to lie inside the area, which hides the rule. Please make both read plainly. Results must stay the same: which window is picked, where it goes, and when the work ends.

The part of step() after the error handler is installed carries four jobs in one block. It looks up the _NET_WM_PID atom and walks the root's children, it replaces an empty area_ with the whole screen, it computes the fitted rectangle, and it moves the window if that rectangle differs. All of this except the atom lookup sits inside a for loop inside an if, and the loop ends through the member done_. So done_ serves both as the loop's exit condition and as the lasting state of the object, and a reader has to separate the two meanings.

The search is the natural piece to take out. It has a clear question, namely which viewable child of the root belongs to this process, and a clear answer: a window id and its rectangle. I want a small struct, ShownWindow, to carry both, with an id of None when nothing matches. None is 0 in Xlib and no real window has that id, so it is a safe marker. An optional would say the same, but I cannot be sure that the build uses a standard that has it, and a struct with default members costs very little.

The new findShownWindow keeps the filters of the present loop in their present order. A child is skipped when XGetWindowAttributes fails, when its map_state is not IsViewable, or when it has override_redirect set, and only then is its pid compared. The loop runs while shown.id is None, so it stops at the first match, just as the present loop stops when done_ becomes true. The atom lookup goes along with the search, because its result serves only the pid comparison.

Resource handling needs care when a search becomes a function with early returns. There are two such returns, one when the atom does not exist and one when XQueryTree fails, and both come before there is a child list to walk. After the loop there is a single exit, which frees children if the pointer is set. The present code also frees the list only when XQueryTree succeeds, so this does not change. The list is now freed before the move request instead of after it, which is harmless because the id has already been copied into the struct.

The error handler must not move into the helper. XMoveResizeWindow can also hit a window that has just gone away, and its error arrives only later, so the handler has to cover both the search and the move, up to the XSync. Keeping XSetErrorHandler and XSync in step() does that. It also means that an early return inside findShownWindow cannot leave the handler replaced, since step() always carries on to the sync and the restore. I considered a guard object for the handler, but with one straight path through this part of step() it would add a type without removing any difficulty.

The fallback for an empty area_ becomes screenRect, which returns the default screen's width and height as a rectangle starting at 0,0. Today it is a mutable copy of area_, overwritten on a condition in the middle of the loop. As a separate function it can be chosen in the call to fitWindowIntoArea, and no variable has to change its value. The edge comparison becomes sameRect, a local helper, because VideoRect has no equality operator and the shared header should not change for the sake of one caller.

In fitWindowIntoArea the early return asks for inside and also for two size comparisons against the room plus both margins. Those comparisons can never fail once inside holds. The value roomWidth is the larger of 1 and area.width() - 2 * margin, so roomWidth + 2 * margin is at least area.width(). A window whose left and right edges lie within the area is no wider than the area. The same holds for the height, so inside alone decides the result.

Take a 1270 x 790 window at 5,5 in a 1280 x 800 area with margin 16. The room is 1248 x 768, so the window is larger than the room, yet the present comparisons are 1270 against 1280 and 790 against 800. Both hold, and the window is returned unchanged. Under the new condition it is inside, so it is returned unchanged as well. The clamp to 1 does not disturb this: in a 20 x 20 area the room is 1 and the compared limit is 33, which is still above any window that lies inside.

That example also shows why a comment is worthwhile there. The size checks give the impression that the margin decides whether a window is left alone, while in fact it counts only once a window sticks out of the area. I want the code to state that rule openly. Making the margin count for windows inside the area would be a different behaviour, and it would move windows that are left alone today.

For a window that sticks out, nothing in the calculation changes. A 1096 x 822 window at 0,0 in the same 1280 x 800 area has its bottom edge at 822, so inside is false. Its width stays 1096, its height is cut to 768, and it goes to left 92 and top 16. In step() that rectangle differs from the window's present one, so sameRect returns false and XMoveResizeWindow is called with those values.

The end of the work needs attention too. Setting done_ has to stay outside the comparison, so that a window which already fits also finishes the job and is not pulled back if the user moves it later. If no window is found, done_ is left alone and a later step searches again. ZenityChooser calls step() through its fit pointer, and neither the signature nor the meaning of that call changes.

A test can pin down the rectangle rule directly, since chooser_test already calls fitWindowIntoArea with margin 16. The useful cases are a window inside the area but reaching into the margin, a window that fills the area exactly, and one that sticks out by a single pixel. The first two come back unchanged, and the third is cut to the room where needed and centred. The search itself needs a running X server, so it is better checked by hand with a real chooser, once with a work area and once with an empty one.

@@ -27,8 +27,8 @@
     const int roomHeight = std::max(1, area.height() - 2 * margin);
     const bool inside = window.left >= area.left && window.top >= area.top && window.right <= area.right &&
                         window.bottom <= area.bottom;
-    if (inside && window.width() <= roomWidth + 2 * margin && window.height() <= roomHeight + 2 * margin)
-        return window;
+    // The margin counts only for a window that sticks out: one inside the area may reach into it.
+    if (inside) return window;
     const int width = std::min(window.width(), roomWidth);
     const int height = std::min(window.height(), roomHeight);
     const int left = area.left + (area.width() - width) / 2;
@@ -43,8 +43,24 @@
 // of its own is left alone.
 constexpr int maxTries = 4000;
 
+// A window on show and its place on the screen; the id is None when no window was found.
+struct ShownWindow {
+    Window id = None;
+    VideoRect rect;
+};
+
+bool sameRect(const VideoRect& a, const VideoRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 Display* displayOf(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The whole X screen, used when no work area was given.
+VideoRect screenRect(Display* display) {
+    const int screen = DefaultScreen(display);
+    return VideoRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // The process that made the window, as the toolkits of X11 programs tell it; -1 when not told.
@@ -64,6 +80,33 @@
         XFree(data);
     }
     return pid;
+}
+
+// The first visible child of the root window that belongs to the process.
+ShownWindow findShownWindow(Display* display, pid_t child) {
+    ShownWindow shown;
+    // True asks only for an atom that already exists. None means that no client has made it yet,
+    // so no window can carry the property and the search waits for a later step.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) return shown;
+    Window rootBack = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootBack, &parent, &children, &count)) return shown;
+    for (unsigned int i = 0; i < count && shown.id == None; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+            attributes.override_redirect)
+            continue;
+        if (windowPid(display, children[i], pidAtom) != static_cast<long>(child)) continue;
+        shown.id = children[i];
+        // The window is a child of the root, so its position is already in screen coordinates.
+        shown.rect = VideoRect{attributes.x, attributes.y, attributes.x + attributes.width,
+                               attributes.y + attributes.height};
+    }
+    if (children) XFree(children);
+    return shown;
 }
 
 // X errors about a window that went away meanwhile are expected here, not fatal.
@@ -94,37 +137,15 @@
     // The error handler belongs to the whole process, so it is replaced only for the length of
     // this step.
     auto previous = XSetErrorHandler(ignoreErrors);
-    // True asks only for an atom that already exists. None means that no client has made it yet,
-    // so no window can carry the property and the search waits for a later step.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    const Window root = DefaultRootWindow(display);
-    Window rootBack = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (pidAtom != None && XQueryTree(display, root, &rootBack, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !done_; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-                attributes.override_redirect)
-                continue;
-            if (windowPid(display, children[i], pidAtom) != static_cast<long>(child_)) continue;
-            VideoRect area = area_;
-            if (area.empty()) area = VideoRect{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                                               DisplayHeight(display, DefaultScreen(display))};
-            // The window is a child of the root, so its position is already in screen coordinates.
-            const VideoRect now{attributes.x, attributes.y, attributes.x + attributes.width,
-                                attributes.y + attributes.height};
-            const VideoRect fitted = fitWindowIntoArea(now, area, fitMargin);
-            if (fitted.left != now.left || fitted.top != now.top || fitted.right != now.right ||
-                fitted.bottom != now.bottom)
-                XMoveResizeWindow(display, children[i], fitted.left, fitted.top,
-                                  static_cast<unsigned>(fitted.width()), static_cast<unsigned>(fitted.height()));
-            // Set for a window that already fitted too, so one the user moves later is not pulled
-            // back.
-            done_ = true;
-        }
-        if (children) XFree(children);
+    const ShownWindow shown = findShownWindow(display, child_);
+    if (shown.id != None) {
+        const VideoRect area = area_.empty() ? screenRect(display) : area_;
+        const VideoRect fitted = fitWindowIntoArea(shown.rect, area, fitMargin);
+        if (!sameRect(fitted, shown.rect))
+            XMoveResizeWindow(display, shown.id, fitted.left, fitted.top, static_cast<unsigned>(fitted.width()),
+                              static_cast<unsigned>(fitted.height()));
+        // Set for a window that already fitted too, so one the user moves later is not pulled back.
+        done_ = true;
     }
     // Errors arrive asynchronously. The sync brings in those of the requests above while they are
     // still ignored; restoring the handler first would pass them to the previous one.
